The conversion table tests should not depend on the tables they check. The expected powers of five come from Multiply_Power_5, which may read the small power-of-five tables itself, so a fault there would look like a fault in Powers_Of_Five. The 64-bit tables are compared with a 64-bit running product that wraps just as an overflowing entry would. Build the expected powers independently, exactly and without wrapping, and check Multiply_Power_5 separately. Also pin the declared exponent range of Powers_Of_Five and the lengths of the double and 64-bit tables, so that a wrong extension fails.

The weak point of these tests is where the expected values come from. A table test is worth as much as the independence of the other side of the comparison. Two of the sources used here are weaker than they look, and the lengths of the small tables are not checked against what their types can hold.

The first source is power_of_five. It sets a Big_Integer to 1 and calls Multiply_Power_5(p, n). Multiply_Power_5 is library code, and the conversion tables include 5**0 to 5**27 and the limbs of 5**135, which are just what a fast multiplication by a power of five wants. It therefore probably reads those tables, although I infer this from the tables rather than from its body.

If that is right, one wrong limb of Power_Of_5_135 does more than fail its own check. It also makes the expected value wrong in the Powers_Of_Five loop for many values of q. The report would then list Powers_Of_Five entries that are correct, and the reader would look first at the generated table instead of the constant that is wrong. The fault is not hidden, but it is blamed on the wrong table.

The second source is the running product in SmallTablesAreExact. The loops over Powers_Of_10_U64 and Powers_Of_5_U64 keep a std::uint64_t named power and multiply it by 10 or 5 after each entry. The tables are computed by the compiler with the same repeated multiplication in the same type. Both sides therefore follow one algorithm, including what it does on overflow: unsigned arithmetic wraps silently.

A concrete case shows the gap. Suppose Powers_Of_10_U64 grows until it has an entry for k = 20. The true value 10**20 does not fit in 64 bits, and both the table and power would hold 7766279631452241920, which is 10**20 reduced modulo 2**64. The present EXPECT_EQ compares that number with itself and passes. With a Big_Integer as the expected value, the entry is compared with the full 10**20 and the check fails. For k = 16, a power the table does hold, both ways give 10000000000000000 and pass.

The remedy for both is the same, so I want one helper, repeated_product, that starts at 1 and calls Multiply once per factor. Then power_of_five becomes a call with base 5, and its callers keep the name they use. The SmallTablesAreExact loop that builds ten by hand, and the later one that builds five_135, already work this way. They can use the helper instead of repeating it, and the expected values stay the same.

I considered leaving power_of_five alone and relying on the separate 5**135 check to identify the real culprit. That asks the reader to know how Multiply_Power_5 works before they can interpret a failure. Another option is a faster independent construction by squaring, but it would need a product of two Big_Integers, while Multiply takes a 64-bit factor. Speed is a poor reason for extra code here: the largest exponent in the loop is 342, so one expected power takes at most 342 short multiplications.

Moving power_of_five off Multiply_Power_5 has a cost that I have to pay back. Today the Powers_Of_Five loop exercises Multiply_Power_5 for every exponent up to 342 as a side effect, and that coverage would disappear. So Multiply_Power_5 gets a test of its own over the same exponents 0 to 342, compared with a value that is multiplied by 5 once per step. A fault in it then appears under a name that says what is wrong.

In that test I use two starting values. Starting from 1 reproduces what power_of_five does now. Starting from a limb of all ones gives a product that spills into a second limb at the first factor: for n = 1 the expected value is 5 * (2**64 - 1), which needs 67 bits. For n = 0 the operation must leave the value as it was. The declared contract, Self := Self * 5**N, covers all of this, so these checks should hold for the library as it stands.

For the two integer tables, a small template can take the std::array and the base, load each entry with Set, and compare it with repeated_product. Its bound is the array's own length, so an added entry is checked without touching the test. The failure message gives the base and the exponent, which the present loops do not print. I prefer a template to two copied loops because the bodies would differ only in table and base.

The lengths deserve checks of their own. 10**k equals 5**k times 2**k, so within this range a double holds it exactly as long as 5**k fits in 53 bits. 5**22 has 52 bits and 5**23 has 54, so the table of doubles must stop at 10**22. At present the loop runs to a fixed k <= 22, and an inexact 10**23 appended to the table would never be examined. Deriving the limit from the table's size and from Size(power_of_five(...)) makes both a missing and a surplus entry fail.

The same reasoning fits Powers_Of_5_U64, with 64 bits as the limit: 5**27 has 63 bits and 5**28 has 66. Powers_Of_10_U64 is different, because it stops at 10**16 by choice and not because the type runs out, since 10**19 would still fit. A capacity check would be wrong for it, so I pin its length at 17 directly and give the reason in a comment.

Powers_Of_Five has a related loose end. The test asserts 651 entries and indexes them with the literal 342, but it does not look at Smallest_Power_Of_Ten and Largest_Power_Of_Ten. Compute_Product_Approximation uses those two constants for its range check and takes Q - Smallest_Power_Of_Ten as the index. If the first one drifted, the conversion would read the wrong entry while this loop still passed. Asserting -342 and 308 beside the size ties the tested layout to the one the conversion uses, and an ASSERT fits because the loop has little meaning if the layout is off.

The opening comment also has to follow, because it should say that expected powers are built one factor at a time, that two of the small tables must end at the last power that fits, and that Multiply_Power_5 is checked too. The limb comparison for 5**135 can stay as it is, including the assertion that Last is 4, since only the way five_135 is built changes. No library code needs to move for any of this.

@@ -4,7 +4,9 @@
  * Nonnegative powers must be truncations of 5^q to 128 bits, and negative ones must be 128-bit
  * reciprocal approximations, bracketed by multiplying 5^-q back by the entry plus or minus one.
  * The exact double powers of ten, the 64-bit powers of ten and five, and the five-limb 5^135
- * constant are compared with values built by repeated multiplication. The helpers build
+ * constant are compared with Big_Integers too, and the double and 5^k tables must end at the last
+ * power that fits. Expected powers are built by multiplying by the base one step at a time, not by
+ * Multiply_Power_5, which is checked against them in a test of its own. The helpers build
  * Big_Integers from 128-bit halves or powers, multiply by a 128-bit value, and step a 128-bit pair
  * by one.
  */
@@ -26,11 +28,19 @@
     return n;
 }
 
-Big_Integer power_of_five(std::int32_t n) {
+// base**n, one factor at a time. Multiply_Power_5 is avoided on purpose: it may itself read the
+// small tables of powers of five, and an error there would be reported against Powers_Of_Five.
+Big_Integer repeated_product(std::uint64_t base, std::int32_t n) {
     Big_Integer p;
     Set(p, 1);
-    Multiply_Power_5(p, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        Multiply(p, base);
+    }
     return p;
+}
+
+Big_Integer power_of_five(std::int32_t n) {
+    return repeated_product(5, n);
 }
 
 Big_Integer power_of_two(std::int32_t n) {
@@ -77,6 +87,9 @@
 TEST(Numbers_Tables, PowersOfFiveMatchExactValues) {
     // The 651 entries cover q from -342 to 308 inclusive, with entry q stored at index q + 342.
     ASSERT_EQ(Tables::Powers_Of_Five.size(), 651U);
+    // The conversion finds entry q at index q - Smallest_Power_Of_Ten, so the range is pinned too.
+    ASSERT_EQ(Tables::Smallest_Power_Of_Ten, -342);
+    ASSERT_EQ(Tables::Largest_Power_Of_Ten, 308);
     for (std::int32_t q = -342; q <= 308; ++q) {
         const auto& entry = Tables::Powers_Of_Five[static_cast<std::size_t>(q + 342)];
         // Every entry is normalised: the top bit of High is set.
@@ -132,6 +145,35 @@
     EXPECT_EQ(Tables::Powers_Of_Five[341].Low, 0xCCCCCCCCCCCCCCCDU);
 }
 
+TEST(Numbers_Tables, MultiplyPower5MatchesRepeatedMultiplication) {
+    // Starting from 1 gives the plain powers; starting from a full limb makes the product spill
+    // into a second limb at the first factor.
+    for (const std::uint64_t start : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+        Big_Integer expected;
+        Set(expected, start);
+        // 342 is the largest exponent that the reciprocals in Powers_Of_Five involve.
+        for (std::int32_t n = 0; n <= 342; ++n) {
+            Big_Integer actual;
+            Set(actual, start);
+            Multiply_Power_5(actual, n);
+            EXPECT_EQ(Compare(actual, expected), Compare_Kind::EQUAL) << start << " * 5**" << n;
+            Multiply(expected, 5);
+        }
+    }
+}
+
+// Entry k of the table must be base**k. The expected value is a Big_Integer because a
+// std::uint64_t product would wrap in the same way as an entry that does not fit.
+template <std::size_t N>
+void expect_integer_powers(const std::array<std::uint64_t, N>& table, std::uint64_t base) {
+    for (std::size_t k = 0; k < N; ++k) {
+        Big_Integer entry;
+        Set(entry, table[k]);
+        const Big_Integer expected = repeated_product(base, static_cast<std::int32_t>(k));
+        EXPECT_EQ(Compare(entry, expected), Compare_Kind::EQUAL) << base << "**" << k;
+    }
+}
+
 TEST(Numbers_Tables, SmallTablesAreExact) {
     namespace EL = Qorvi::Implementation::Numbers::Eisel_Lemire;
     for (std::int32_t k = 0; k <= 22; ++k) {
@@ -151,26 +193,11 @@
         Big_Integer value;
         Set(value, mantissa);
         Multiply_Power_2(value, exponent);
-        Big_Integer ten;
-        Set(ten, 1);
-        for (int i = 0; i < k; ++i) {
-            Multiply(ten, 10);
-        }
-        EXPECT_EQ(Compare(value, ten), Compare_Kind::EQUAL) << k;
-    }
-    std::uint64_t power = 1;
-    for (std::size_t k = 0; k < Tables::Powers_Of_10_U64.size(); ++k, power *= 10) {
-        EXPECT_EQ(Tables::Powers_Of_10_U64[k], power);
-    }
-    power = 1;
-    for (std::size_t k = 0; k < Tables::Powers_Of_5_U64.size(); ++k, power *= 5) {
-        EXPECT_EQ(Tables::Powers_Of_5_U64[k], power);
-    }
-    Big_Integer five_135;
-    Set(five_135, 1);
-    for (int i = 0; i < 135; ++i) {
-        Multiply(five_135, 5);
-    }
+        EXPECT_EQ(Compare(value, repeated_product(10, k)), Compare_Kind::EQUAL) << k;
+    }
+    expect_integer_powers(Tables::Powers_Of_10_U64, 10);
+    expect_integer_powers(Tables::Powers_Of_5_U64, 5);
+    const Big_Integer five_135 = power_of_five(135);
     // 5^135 fills exactly five 64-bit limbs. The table must list them lowest first, as Limbs does.
     ASSERT_EQ(five_135.Last, 4);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -178,4 +205,18 @@
     }
 }
 
+TEST(Numbers_Tables, SmallTableLimits) {
+    // 10^k is 5^k * 2^k, so a double holds it exactly while 5^k fits the 53 mantissa bits. 5^22
+    // has 52 bits and 5^23 has 54, which makes 10^22 the last entry.
+    const auto doubles = static_cast<std::int32_t>(Tables::Exact_Powers_Of_10.size());
+    EXPECT_LE(Size(power_of_five(doubles - 1)), 53);
+    EXPECT_GT(Size(power_of_five(doubles)), 53);
+    // 5^27 has 63 bits and 5^28 has 66, which makes 5^27 the last entry.
+    const auto fives = static_cast<std::int32_t>(Tables::Powers_Of_5_U64.size());
+    EXPECT_LE(Size(power_of_five(fives - 1)), 64);
+    EXPECT_GT(Size(power_of_five(fives)), 64);
+    // This table stops at 10^16 by choice: digit groups need no more, though 10^19 would fit.
+    EXPECT_EQ(Tables::Powers_Of_10_U64.size(), 17U);
+}
+
 } // namespace
